The parameterised query cases in the language tests compare only the first column of a batch's last result set. A case such as `alias_forms` selects three columns under three alias spellings, yet neither the names nor the second and third values are checked. The same gap covers the item counts that `derived_star` computes.

Let a case optionally state its complete last result set, column names included, and do so for the existing multi-column cases. Also cover plain `SELECT *`, joins that return columns from both tables, grouped counts, and inserted column defaults. Existing first-column expectations must stay.

`QueryCase` holds a name, a batch and `firstColumn`, and `TEST_P(Queries, FirstColumn)` compares `column(GetParam().batch)` with that vector. The fixture's `column` returns the first column of the last result as text, so anything to the right of that column is dropped before the comparison. Column names are dropped too, because the vector contains only row values.

This matters most for the cases whose purpose lies outside the first column. `alias_forms` runs `SELECT x = Num, Num y, Num AS z` for order 2 and expects `{"B2"}`. If the engine reported the second column under the wrong name, or put a wrong value in the third one, the test would still pass. The case is about alias spellings, but no alias reaches an assertion.

`derived_star` and `order_by_position` are weaker examples of the same problem. The first selects `Num` and a computed `c`, and the comment above the cases says that the counts are A1 2, C3 1 and B2 0. The check sees only the order A1, C3, B2, so counts of 5, 4 and 3 would satisfy it equally well. The second sorts by `Qty`, but the values 7, 5 and NULL are not compared.

The data for a stronger check is already recorded. `run` returns a `RecordingSink`, whose `results` hold a `ResultSet` with `columns` and `rows`, and each `ColumnInfo` carries a `name`. The `text` function turns a value into the same readable form that the expectations use, including `NULL`. The test file can therefore do all of this on its own, and the shared fixture does not have to change.

I add an optional last member, `table`, to `QueryCase`. Its first string is the column names and each further string is one row, with cells separated by `|`. Two separate members for names and rows would also work, but nested vectors of strings make the case list hard to read. With one flat vector, the expected result looks like a small table, and a mismatch prints in the same form.

The member has a default of `{}`, so the existing three-value initialisers remain valid and mean what they mean today. An empty `table` says that the case does not state its full result. This cannot be confused with a real expectation, because a rendered result always has at least the line of names, even when it has no rows.

I keep `FirstColumn` as a separate test and put the new check in a second `TEST_P`, `WholeTable`. Calling both `column` and `run` in one test body would execute the batch twice on one session. That is harmful for cases that insert rows: a batch expecting identity 5 on its first run would see later numbers on its second. As separate tests, each gets its own `SetUp`, which most likely builds a fresh engine, and I rely on that for the seeded data.

`WholeTable` should also do something useful for cases without a `table`. It asserts that a result set exists, and that every row of the last one has as many values as there are columns. A row that is narrower or wider than its header would be a serious fault for anything that writes rows according to that header, and the first-column comparison cannot detect it. The comparison with `table` then runs only if the case supplies one.

With the present test, `alias_forms` yields `{"B2"}` and nothing more is compared. With the new test, the same batch renders as `x|y|z` followed by `B2|B2|B2`, so all three alias forms are pinned. For `derived_star`, the present comparison is A1, C3, B2, while the new one is `Num|c`, `A1|2`, `C3|1`, `B2|0`. A wrong count now fails even if it leaves the order intact.

The new option also makes some cases worthwhile that would say little through one column. `star_columns` pins that a plain `*` expands to `OrderID` and `Name` in declaration order. `inner_join_columns` and `left_join_columns` read one column from each side of a join, and the left join must give `B2|NULL` for the order without items. `group_count` checks the count beside its key, where the seeded items give 2 for order 1 and 1 for order 3.

Two further cases involve writes. `insert_column_defaults` inserts only `Num`, and the new order takes ID 4, because the seed uses 1 to 3. Its row must read `4|D4|NULL|A`, which shows the nullable column and the declared default together. `select_into_star` reads a temporary table back with `*`, so the names given in the `SELECT INTO` list must survive as `Num` and `Q2`, with the doubled quantities 10 and 14 beside them.

I give each multi-row case an `ORDER BY` that settles its order completely, so no expectation depends on storage order. For the left join this means sorting by `o.ID` and then `i.Name`, since order 1 has two items. I also avoid unnamed expressions in the tables, because the engine's contract only says that such a name may be empty. The separator is safe for these cases, as none of their names or values contains a `|`.

@@ -25,21 +25,58 @@
 
 // firstColumn lists the first column of the batch's last result set as text, with NULL shown as
 // "NULL". For example, "semicolons" runs SELECT 1 and SELECT 2 and expects only "2".
+// table is optional and states that same result set in full: one line of column names, then one
+// line per row, with the cells separated by '|'. Left empty, it is not compared.
 struct QueryCase {
     const char* name;
     const char* batch;
     std::vector<std::string> firstColumn;
+    std::vector<std::string> table = {};
 };
+
+std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "|" : "") + cells[i];
+    return line;
+}
+
+// Renders a result set in the form of QueryCase::table.
+std::vector<std::string> asTable(const ResultSet& result) {
+    std::vector<std::string> names;
+    for (const auto& c : result.columns) names.push_back(c.name);
+    std::vector<std::string> lines;
+    lines.push_back(joined(names));
+    for (const auto& row : result.rows) {
+        std::vector<std::string> cells;
+        for (const auto& v : row) cells.push_back(text(v));
+        lines.push_back(joined(cells));
+    }
+    return lines;
+}
 
 class Queries : public Language, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(Queries, FirstColumn) { EXPECT_EQ(column(GetParam().batch), GetParam().firstColumn) << GetParam().batch; }
 
+// A test of its own, so that a batch that writes runs once per seeded database.
+TEST_P(Queries, WholeTable) {
+    const QueryCase& c = GetParam();
+    auto r = run(c.batch);
+    ASSERT_FALSE(r.results.empty()) << c.batch;
+    const ResultSet& last = r.results.back();
+    for (const auto& row : last.rows) EXPECT_EQ(row.size(), last.columns.size()) << c.batch;
+    if (!c.table.empty()) {
+        EXPECT_EQ(asTable(last), c.table) << c.batch;
+    }
+}
+
 // In "order_by_position" Qty sorts 7, 5, NULL when descending, so NULL comes last. In
 // "not_in_list" N'a1' and N'c3' exclude A1 and C3, so comparisons ignore case. In
 // "insert_select_identity" the two rows added for order 1 take IDs 4 and 5, so the last identity
 // is 5. In "delete_where" N'X' removes x, then y goes, leaving one row. "derived_star" counts
-// items per order as A1 2, C3 1, B2 0.
+// items per order as A1 2, C3 1, B2 0. In "left_join_columns" order 2 has no item, so its Name is
+// NULL. In "insert_column_defaults" the new row is order 4, with Qty NULL and Kind 'A'.
+// "select_into_star" leaves out B2, whose Qty is NULL, and doubles the other two.
 INSTANTIATE_TEST_SUITE_P(
     All, Queries,
     ::testing::Values(
@@ -49,14 +86,33 @@
         QueryCase{"quotes", "SELECT N'it''s' + 'a'", {"it'sa"}},
         QueryCase{"brackets_and_schema", "SELECT [o].[Num] FROM dbo.[Order] AS [o] WHERE o.ID = 1", {"A1"}},
         QueryCase{"three_part_name", "SELECT COUNT(*) FROM KorvitanDemo.dbo.[Order]", {"3"}},
-        QueryCase{"alias_forms", "SELECT x = Num, Num y, Num AS z FROM [Order] WHERE ID = 2", {"B2"}},
+        QueryCase{"alias_forms", "SELECT x = Num, Num y, Num AS z FROM [Order] WHERE ID = 2", {"B2"}, {"x|y|z", "B2|B2|B2"}},
+        QueryCase{"star_columns", "SELECT * FROM Item ORDER BY Name", {"1", "1", "3"}, {"OrderID|Name", "1|x", "1|y", "3|z"}},
         QueryCase{"top_order_desc", "SELECT TOP 2 Num FROM [Order] ORDER BY ID DESC", {"C3", "B2"}},
         QueryCase{"top_paren", "SELECT TOP (1) Num FROM [Order] ORDER BY Num", {"A1"}},
-        QueryCase{"order_by_position", "SELECT Num, Qty FROM [Order] ORDER BY 2 DESC, 1", {"C3", "A1", "B2"}},
+        QueryCase{"order_by_position",
+                  "SELECT Num, Qty FROM [Order] ORDER BY 2 DESC, 1",
+                  {"C3", "A1", "B2"},
+                  {"Num|Qty", "C3|7", "A1|5", "B2|NULL"}},
         QueryCase{"order_by_alias", "SELECT Num AS N2 FROM [Order] ORDER BY N2 DESC", {"C3", "B2", "A1"}},
         QueryCase{"inner_join_group", "SELECT o.Num FROM [Order] o INNER JOIN Item i ON i.OrderID = o.ID GROUP BY o.Num HAVING COUNT(*) > 1", {"A1"}},
         QueryCase{"left_join_null", "SELECT o.Num FROM [Order] o LEFT OUTER JOIN Item i ON (i.OrderID = o.ID) WHERE i.Name IS NULL", {"B2"}},
-        QueryCase{"derived_star", "SELECT w.* FROM (SELECT Num, c = (SELECT COUNT(*) FROM Item WHERE OrderID = [Order].ID) FROM [Order]) w ORDER BY w.c DESC, w.Num", {"A1", "C3", "B2"}},
+        QueryCase{"inner_join_columns",
+                  "SELECT o.Num, i.Name FROM [Order] o INNER JOIN Item i ON i.OrderID = o.ID ORDER BY i.Name",
+                  {"A1", "A1", "C3"},
+                  {"Num|Name", "A1|x", "A1|y", "C3|z"}},
+        QueryCase{"left_join_columns",
+                  "SELECT o.Num, i.Name FROM [Order] o LEFT OUTER JOIN Item i ON i.OrderID = o.ID ORDER BY o.ID, i.Name",
+                  {"A1", "A1", "B2", "C3"},
+                  {"Num|Name", "A1|x", "A1|y", "B2|NULL", "C3|z"}},
+        QueryCase{"group_count",
+                  "SELECT OrderID, COUNT(*) AS Items FROM Item GROUP BY OrderID ORDER BY OrderID",
+                  {"1", "3"},
+                  {"OrderID|Items", "1|2", "3|1"}},
+        QueryCase{"derived_star",
+                  "SELECT w.* FROM (SELECT Num, c = (SELECT COUNT(*) FROM Item WHERE OrderID = [Order].ID) FROM [Order]) w ORDER BY w.c DESC, w.Num",
+                  {"A1", "C3", "B2"},
+                  {"Num|c", "A1|2", "C3|1", "B2|0"}},
         QueryCase{"in_subquery", "SELECT Num FROM [Order] WHERE ID IN (SELECT OrderID FROM Item) ORDER BY Num", {"A1", "C3"}},
         QueryCase{"not_in_list", "SELECT Num FROM [Order] WHERE Num NOT IN (N'a1', N'c3')", {"B2"}},
         QueryCase{"like_underscore", "SELECT Num FROM [Order] WHERE Num LIKE N'_2'", {"B2"}},
@@ -68,6 +124,10 @@
         QueryCase{"while_loop", "DECLARE @i int SET @i = 0 WHILE @i < 5 BEGIN DECLARE @j int SET @i = @i + 1 IF @i = 3 BREAK END SELECT @i", {"3"}},
         QueryCase{"return_ends_batch", "SELECT 1 RETURN SELECT 2", {"1"}},
         QueryCase{"union", "SELECT Num FROM [Order] WHERE ID = 1 UNION ALL SELECT Name FROM Item WHERE Name = N'z' ORDER BY 1", {"A1", "z"}},
+        QueryCase{"insert_column_defaults",
+                  "INSERT INTO [Order] (Num) VALUES (N'D4')\nSELECT ID, Num, Qty, Kind FROM [Order] WHERE ID = 4",
+                  {"4"},
+                  {"ID|Num|Qty|Kind", "4|D4|NULL|A"}},
         QueryCase{"insert_select_identity",
                   "INSERT INTO [Order] (Num, Qty) SELECT Name, 1 FROM Item WHERE OrderID = 1\nSELECT SCOPE_IDENTITY() SELECT @@IDENTITY",
                   {"5"}},
@@ -76,6 +136,10 @@
                   "SELECT Name FROM Item WHERE OrderID = 3 ORDER BY Name",
                   {"3", "z"}},
         QueryCase{"select_into_temp", "SELECT Num, Qty * 2 AS Q2 INTO #x FROM [Order] WHERE Qty IS NOT NULL SELECT Q2 FROM #x ORDER BY Q2", {"10", "14"}},
+        QueryCase{"select_into_star",
+                  "SELECT Num, Qty * 2 AS Q2 INTO #x FROM [Order] WHERE Qty IS NOT NULL SELECT * FROM #x ORDER BY Q2",
+                  {"A1", "C3"},
+                  {"Num|Q2", "A1|10", "C3|14"}},
         QueryCase{"update_from_join",
                   "UPDATE o SET Qty = i.OrderID * 100 FROM [Order] o INNER JOIN Item i ON i.OrderID = o.ID WHERE i.Name = N'z'\n"
                   "SELECT Qty FROM [Order] ORDER BY ID",
